A launch that cannot work should say so, and say why. Today a desktop entry that is a link, lacks a Type or has broken quoting in Exec is refused with one general sentence. A program file that exists but may not be executed is called "not found". Worse, an entry left to D-Bus activation counts as started even when the session bus knows no such service, and so does `env NAME=value program` with a missing program. The completion should get an error in these cases, and every launch error should name the desktop entry, so that the user knows what to repair.

The completion of `launch` receives either a process id or a text, and that text is all anyone has to work out why the application did not start. I see two weaknesses. Some refusals come with a text that explains little or is wrong, and some launches that cannot succeed are reported as started.

The first weakness is in `unusableEntry`. Once the key file has loaded, it only tests whether the first word of TryExec and of Exec can be found. Everything else ends in "does not describe an application that can be started". That sentence covers a missing Type, a Type of Link, a file whose first group is something else and an Exec with an unbalanced quote. GIO turns all of these down, and each needs a different repair.

`programFound` is also too coarse. It asks `g_find_program_in_path`, which gives a result only for something that can be executed. When Exec names `/opt/viewer/run` and that file exists without its execute bit, the message says the program "was not found". Someone who reads this looks for a missing file, although the file is there and only its mode is wrong.

The second weakness is in `launch`. Once GIO has accepted the entry, the result of `start` is returned as it is. For an entry with DBusActivatable, GIO sends a message to the bus and does not wait for the outcome, so `start` yields -1. That is also what a healthy activation yields. If no service file exists for the name, nothing starts and the caller is still told that it did.

The same happens with `Exec=env LANG=C viewer` when `viewer` is not installed. As far as I know, GIO looks only for the first word, and `env` exists practically everywhere. The launch therefore gives a real pid, and that process ends as soon as `env` fails to execute its argument. The caller cannot tell this from an application that started and was closed again.

For the refusals I keep the structure of `unusableEntry` and add the missing questions in the order in which GIO probably asks them: first group, Type, TryExec, then Exec. The general sentence stays as the last resort, because GIO may have a reason I do not test for, or the file may have changed in between. For the quoting I call `g_shell_parse_argv`, which supplies a message of its own. I do this for Exec only, since I understand TryExec to be a plain file name in which an apostrophe is legitimate.

Take an entry at `/usr/share/applications/a.desktop` with `Type=Link` and no Exec. At present both values are null, the loop finds no word to test, and the result is "The desktop entry /usr/share/applications/a.desktop does not describe an application that can be started". With the new checks it is "The desktop entry /usr/share/applications/a.desktop is of the type Link, not Application". If such an entry also named a missing program, the Type would now be reported rather than the program. That is the better order, because installing the program would not help.

For the `env` form I look at the words after `env`, skip the assignments and check the first remaining word. Only some cases can be judged from outside. An option changes what `env` does, an assignment to PATH changes where it searches, a field code is not final text yet, and a relative path depends on the entry's working directory. In all of these I leave the launch to GIO as today, because refusing an entry that works would be worse than missing a broken one. Options such as `--unset=NAME` contain an equals sign, so the search has to stop at a leading dash before it considers the equals sign. With `viewer` missing, the example above changes from a pid to "The program viewer of the desktop entry ... was not found".

For bus activation I could call StartServiceByName every time, but its reply comes only when the service has taken its name, and that would hold the loop during ordinary launches. ListActivatableNames answers at once, so I ask it first. A list alone is not safe either: I believe the bus may look at its service directories again only when an unknown name is requested, so an application installed a moment ago could be missing from the list. Only for an unlisted name do I then call StartServiceByName, and only its ServiceUnknown error counts as a refusal.

Any other outcome lets the launch go ahead: no answer within `sessionAnswerLimitUsec`, a different error, or a connection that closed. Those tell me nothing about whether the service exists. The cost is that a freshly installed service may hold the call for up to that limit, one second, while it starts. I accept that, since it concerns only names the bus did not list.

A name can also be owned without being activatable, for instance when the application was started by hand. GIO's message then reaches the running instance, so this must not be refused. `sessionNameHasOwner` already answers that question on the helper's shared connection, and I use it before I ask what can be activated. When there is no session bus at all, GIO falls back to running Exec, so in that case the `env` check applies instead of the activation check.

Which name GIO activates follows from the file name without `.desktop`, provided it has the form of an interface name. I believe GIO applies the same condition and otherwise runs Exec. I therefore use the strict test: a file name with a hyphen gets no activation check, and an entry that really runs through Exec is not turned away because of the bus.

Errors from `start` itself, such as a working directory that cannot be entered, contain GIO's words but not necessarily the entry. I put "Cannot start the desktop entry" and the path in front of them in `launch`. I leave `start` as it is, because opening a URL does not report its outcome and has no use for a longer text. The interface keeps its shape: a `pid_t`, -1 where there is none, or a description.

Tests should pin the text for a Link entry, a missing Type, an unbalanced quote in Exec and a program without its execute bit. They should also cover `env` with a missing program, and `env` with an option or its own PATH, which must still be launched. On a private bus, an activatable entry without a service must give an error, while one whose name is owned must still give -1. The existing text for a missing program stays word for word, so a check on it should continue to hold.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -35,6 +36,11 @@
 struct GKeyFileUnref {
     void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
 };
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // A GError out-parameter that frees what it receives.
 class Failure {
@@ -47,6 +53,10 @@
             g_error_free(error_);
     }
     GError** out() { return &error_; }
+    // False as well when nothing failed.
+    bool is(GQuark domain, int code) const {
+        return g_error_matches(error_, domain, code) != FALSE;
+    }
     std::string message() const { return error_ != nullptr ? error_->message : "unknown error"; }
 
 private:
@@ -183,14 +193,74 @@
     return std::nullopt;
 }
 
-bool programFound(const std::string& program) {
-    return GText(g_find_program_in_path(program.c_str())) != nullptr;
+// What keeps `program`, named by the desktop entry at `path`, from being run, in words for the
+// launch's completion; nothing when it can be run.
+std::optional<std::string> programFault(const std::string& program, const std::string& path) {
+    if (GText(g_find_program_in_path(program.c_str())) != nullptr)
+        return std::nullopt;
+    const std::string named = "The program " + program + " of the desktop entry " + path;
+    // A bare name is looked for along PATH, where no single file is the one that was meant.
+    if (program.find('/') != std::string::npos) {
+        std::error_code error;
+        const auto type = fs::status(program, error).type();
+        if (type == fs::file_type::directory)
+            return named + " is a directory";
+        if (type == fs::file_type::regular)
+            return named + " may not be executed";
+    }
+    return named + " was not found";
 }
 
 std::optional<ProgramIdentity> entryProgram(GDesktopAppInfo* info) {
     const GText tryExec(g_desktop_app_info_get_string(info, "TryExec"));
     const GText exec(g_desktop_app_info_get_string(info, "Exec"));
     return programOf(tryExec.get(), exec.get());
+}
+
+// The program that a command `env NAME=value ... program` runs in the end. Nothing for any other
+// command, nor where it cannot be told from here: env given options or a PATH of its own, a
+// field code, a path relative to the entry's working directory.
+std::optional<std::string> programBehindEnv(const std::vector<std::string>& words) {
+    if (words.empty() || fs::path(words.front()).filename() != "env")
+        return std::nullopt;
+    const auto first = words.begin() + 1;
+    // An option may hold a '=' too, and is no assignment.
+    const auto program = std::find_if(first, words.end(), [](const std::string& word) {
+        return word.starts_with('-') || word.find('=') == std::string::npos;
+    });
+    if (program == words.end() || program->empty() || program->starts_with('-'))
+        return std::nullopt;
+    if (std::any_of(first, program,
+                    [](const std::string& word) { return word.starts_with("PATH="); }))
+        return std::nullopt;
+    if (program->find('%') != std::string::npos)
+        return std::nullopt;
+    if (!program->starts_with('/') && program->find('/') != std::string::npos)
+        return std::nullopt;
+    return *program;
+}
+
+// What GIO does not see before it runs the Exec of an entry it took: it looks for env, not for
+// the program env is to run.
+std::optional<std::string> commandFault(GDesktopAppInfo* info, const std::string& path) {
+    const GText exec(g_desktop_app_info_get_string(info, "Exec"));
+    const auto program = programBehindEnv(commandWords(exec.get()));
+    if (!program)
+        return std::nullopt;
+    return programFault(*program, path);
+}
+
+// The name GIO has the session bus activate for the entry at `path` in place of running its
+// Exec; nothing when it runs Exec: the entry does not ask for activation, or its file is not
+// named as an application on the bus must be.
+std::optional<std::string> activationName(GDesktopAppInfo* info, const std::string& path) {
+    if (!g_desktop_app_info_get_boolean(info, "DBusActivatable"))
+        return std::nullopt;
+    const fs::path file(path);
+    std::string name = file.stem().string();
+    if (file.extension() != ".desktop" || !g_dbus_is_interface_name(name.c_str()))
+        return std::nullopt;
+    return name;
 }
 
 // Why GIO would not take the entry at `path`, in words for the launch's completion.
@@ -203,12 +273,30 @@
     Failure failure;
     if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, failure.out()))
         return "Cannot read the desktop entry " + path + ": " + failure.message();
+    const GText group(g_key_file_get_start_group(keys.get()));
+    if (!group || std::string_view(group.get()) != "Desktop Entry")
+        return "The desktop entry " + path + " does not begin with the group [Desktop Entry]";
+    const GText type(g_key_file_get_string(keys.get(), "Desktop Entry", "Type", nullptr));
+    if (!type)
+        return "The desktop entry " + path + " has no Type";
+    if (std::string_view(type.get()) != "Application")
+        return "The desktop entry " + path + " is of the type " + type.get() +
+               ", not Application";
     for (const char* key : {"TryExec", "Exec"}) {
         const GText value(g_key_file_get_string(keys.get(), "Desktop Entry", key, nullptr));
+        if (!value || *value == '\0')
+            continue;
+        // Only Exec is a command line; a quote in TryExec is part of a file's name.
+        Failure quoting;
+        if (std::string_view(key) == "Exec" &&
+            !g_shell_parse_argv(value.get(), nullptr, nullptr, quoting.out()))
+            return "Cannot read the Exec line of the desktop entry " + path + ": " +
+                   quoting.message();
         const auto words = commandWords(value.get());
-        if (!words.empty() && !programFound(words.front()))
-            return "The program " + words.front() + " of the desktop entry " + path +
-                   " was not found";
+        if (words.empty())
+            continue;
+        if (auto fault = programFault(words.front(), path))
+            return std::move(*fault);
     }
     return "The desktop entry " + path + " does not describe an application that can be started";
 }
@@ -219,7 +307,8 @@
 
 // GLib's shared session bus connection, the one GIO also uses when it launches. Holding it keeps
 // GIO on the connection whose exit-on-close this class turned off; GLib's default for a shared
-// connection is to raise SIGTERM when the bus goes away.
+// connection is to raise SIGTERM when the bus goes away. The bus is also asked here whether it
+// can start what an entry leaves to it, which GIO does not wait to learn.
 class GioWorkspace::SessionBus {
 public:
     SessionBus() = default;
@@ -246,7 +335,42 @@
         return connection_;
     }
 
+    // Whether the bus has a service to start for `name`, which nobody owns. Inside a GlibCall.
+    // Only the bus's own word that there is none makes a no: without a connection, or without an
+    // answer in time, it is left to the launch to try.
+    bool canActivate(const std::string& name) {
+        if (get() == nullptr)
+            return true;
+        const auto listed = ask("ListActivatableNames", nullptr, "(as)", nullptr);
+        if (!listed)
+            return true;
+        const GVariantPtr names(g_variant_get_child_value(listed.get(), 0));
+        GVariantIter iterator;
+        g_variant_iter_init(&iterator, names.get());
+        const gchar* activatable = nullptr;
+        while (g_variant_iter_next(&iterator, "&s", &activatable)) {
+            if (name == activatable)
+                return true;
+        }
+        // The list may be older than a service installed a moment ago; a request to start it
+        // has the bus look again. A known service answers only once it has its name, so this is
+        // not asked for those listed.
+        Failure failure;
+        (void)ask("StartServiceByName", g_variant_new("(su)", name.c_str(), guint32{0}), "(u)",
+                  failure.out());
+        return !failure.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    }
+
 private:
+    // Calls a method of the bus itself, on a connection that is there; nothing when it failed.
+    GVariantPtr ask(const char* method, GVariant* arguments, const char* replyType,
+                    GError** error) {
+        return GVariantPtr(g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+            static_cast<int>(sessionAnswerLimitUsec / 1000), nullptr, error));
+    }
+
     void forget() {
         if (connection_ == nullptr)
             return;
@@ -384,14 +508,27 @@
         const GlibCall call;
         // Before GIO takes GLib's shared connection for its launch notice: it must be one that
         // does not end the process when the bus goes away.
-        bus_->get();
+        GDBusConnection* const connection = bus_->get();
         const GObjectPtr<GDesktopAppInfo> app(
             isRegularFile(location) ? g_desktop_app_info_new_from_filename(location.c_str())
                                     : nullptr);
         if (!app)
             return unusableEntry(location);
+        // What GIO would report as started though nothing can come of it. It leaves an entry
+        // that asks for activation to the bus; without a bus it runs Exec after all.
+        const auto service = activationName(app.get(), location);
+        if (service && connection != nullptr) {
+            if (!sessionNameHasOwner(*service) && !bus_->canActivate(*service))
+                return "The session bus has no service " + *service +
+                       " to start for the desktop entry " + location;
+        } else if (auto fault = commandFault(app.get(), location)) {
+            return std::move(*fault);
+        }
         // A background start has no token to pass on; an activating one none from the desktop.
-        return start(app.get(), nullptr, {});
+        LaunchResult outcome = start(app.get(), nullptr, {});
+        if (auto* reason = std::get_if<std::string>(&outcome))
+            *reason = "Cannot start the desktop entry " + location + ": " + *reason;
+        return outcome;
     }();
     remember(location, result);
     completion(std::move(result));
